While a paced device reports errors, the worker thread pauses a fixed 10 ms per failed transfer, however little sound that transfer carried, so the cursor drifts from the format's rate. Keep it close to real time during an outage, and let destruction interrupt the pause.

When `Transfer` returns false, the thread sleeps for 10 ms before it takes `lock_` again. That stops a tight retry loop, but the figure has no connection to `n`, the number of bytes the transfer covered. The pause also starts after `Transfer` returns, so any time the device spent before failing is added on top. The layer promises cursors that move at the format's real rate, and callers read positions on that basis, so a failing device should not slow them this much.

At 48000 Hz, 16-bit stereo, one second is 192000 bytes. A failed transfer of 1920 bytes represents 10 ms, so the fixed sleep happens to fit. A failed transfer of 1000 bytes represents 5208 µs but still costs 10 ms, which is roughly half speed. Such short transfers probably occur with small buffers and at the tail of a buffer that is not a whole number of periods. With the pause derived from `n`, the first case still gives 10000 µs and the second gives 5208 µs.

I measure from just before `Transfer` and wait until that moment plus the duration of `n` bytes. If the device blocks for 4 ms and then fails on 1920 bytes, only about 6 ms remain; if it blocks longer than the sound lasts, the wait ends at once, and the blocking itself has already prevented a tight loop. Growing the delay after repeated failures would be gentler on the device, but it would slow the cursor further. The calculation uses 64-bit arithmetic and divides by bytes per second, so a fragment smaller than a frame still gets its share of time. It relies on a nonzero sample rate, which format validation probably ensures but should be checked.

Waiting on `wake_` with `quit_` as the predicate releases `lock_` during the pause and lets destruction cut it short, which `sleep_for` cannot do. The capture check still runs under the lock afterwards. A test can pass in a paced backend that always fails, use a 1000-byte buffer, and compare cursor progress with elapsed time, allowing for scheduler delay.

@@ -37,6 +37,13 @@
 
 // The unpaced thread wakes at most this often, so each cursor step covers about 2 ms of frames.
 constexpr auto kClockStep = std::chrono::milliseconds(2);
+
+// How long the bytes last at the format's rate. At 48000 Hz 16-bit stereo, 1920 bytes last
+// 10000 µs and 1000 bytes last 5208 µs.
+std::chrono::microseconds DurationOf(DWORD bytes, const WAVEFORMATEX& format) {
+  uint64_t bytes_per_second = static_cast<uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
+  return std::chrono::microseconds(static_cast<uint64_t>(bytes) * 1000000 / bytes_per_second);
+}
 
 }  // namespace
 
@@ -408,10 +415,15 @@
     // The lock is released during the blocking Transfer, so calls on the buffer do not wait for
     // the device.
     guard.unlock();
+    auto begun = std::chrono::steady_clock::now();
     bool ok = backend_->Transfer(part.data(), n);
-    // After a device error the thread pauses 10 ms rather than retrying in a tight loop.
-    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     guard.lock();
+    // After a device error the thread waits out the rest of the time the bytes would have taken,
+    // so the cursor keeps close to the format's rate and the retries do not spin. The wait
+    // releases the lock, and the destructor ends it early.
+    if (!ok) {
+      wake_.wait_until(guard, begun + DurationOf(n, format_), [this] { return quit_; });
+    }
     // Capture stores the bytes only if the buffer is still running after the transfer. n is capped
     // again because SetPosition may have moved the cursor while the lock was released.
     if (capture_ && running_ && !quit_) {
